The envelope that the quality crossing tests measure with wobbles for a steady 132.6 Hz tone, by almost 1 dB, because 10 ms holds about one and a third cycles of it. Part of any dip allowance then goes to the measurement itself. A steady tone at each tested frequency should read as a practically constant level, and a test should confirm that.

`Envelope` computes an RMS value over a sliding window, and that value is independent of phase only when the window holds whole cycles or a good many of them. The constructor sets `window` to the larger of 480 samples and one period. That suits tones at or below 100 Hz, where one period is at least 480 samples, but just above 100 Hz the 480 samples win and the window ends partway through a second cycle. The comment shows the same assumption: it treats 100 Hz as the point where the problem stops.

At 132.6 Hz, 480 samples hold 1.326 cycles. The mean of the squared sine then varies by about 10.7 percent either way as the window slides, so a tone of amplitude 0.5 reads between about -9.52 and -8.59 dB instead of a constant -9.03 dB. Anything that takes the lowest steady window as its reference starts about half a decibel too low, which loosens a dip check by the same amount. With two whole cycles the window is 724 samples, and the reading stays within a small fraction of a hundredth of a decibel of -9.03. At 20 Hz the result is 2400 samples both before and after, because one cycle is already longer than 10 ms.

I round the cycle count up to a whole number only when 10 ms holds fewer than three cycles. Rounding every tone would be more uniform, but it would also give 440 Hz a window of 545 samples where a 1000 Hz tone keeps 480. The crossing tests probably compare the courses of such tones window by window, and unequal windows would add a timing difference that has nothing to do with the processor. From three cycles up, the leftover part of a cycle changes the mean square by at most about 5 percent, and at 440 Hz by only about 2 percent, or 0.09 dB.

Rounding up also means that the window never falls below 480 samples, so the 10 ms minimum holds without a separate `std::max`. A tone of exactly 100 Hz has one cycle in 10 ms and keeps its 480 samples. Code that allows for the window length should read the `window` member rather than assume 10 ms; the longer tones already require that, so I expect no further change there, though it is worth checking. The comment above the struct has to describe the new rule.

The test should exercise the measurement alone, without a processor, so that a failure points at the envelope. It feeds a pure sine at each frequency in `kTones` and requires both the lowest and the highest window to lie within 0.15 dB of the sine's theoretical RMS level. That leaves room for the 0.09 dB at 440 Hz and rejects the 0.49 dB error that the present window gives at 132.6 Hz. Checking both extremes matters, because an average over all windows would hide the wobble.

@@ -87,8 +87,9 @@
     return r;
 }
 
-// RMS over a window of 10 ms, or of one period for tones below 100 Hz, whose
-// 10 ms would hold only part of a cycle; in steps of 1 ms.
+// RMS over a window of 10 ms, in steps of 1 ms. Where 10 ms would hold fewer
+// than three cycles of the tone, the window is lengthened to whole cycles: a
+// part of a cycle left over would make a steady tone's level wobble.
 struct Envelope
 {
     std::vector<double> db; // one value per step, for the window ending there
@@ -97,7 +98,9 @@
 
     Envelope (const std::vector<double>& x, double hz)
     {
-        window = std::max ((size_t) 480, (size_t) std::lround (kRate / hz));
+        const double cycles = (double) window * hz / kRate;
+        if (cycles < 3.0)
+            window = (size_t) std::lround (std::ceil (cycles) * kRate / hz);
         for (size_t end = window; end <= x.size(); end += step)
         {
             double sum = 0.0;
@@ -143,6 +146,24 @@
     { "2x Smooth and 16x Standard", { 2, 1 }, { 5, 2 } },
     { "4x Min and 4x Steep", { 3, 0 }, { 3, 3 } },
 };
+
+// The measure itself: a steady tone reads as a steady level wherever in its
+// cycle a window begins, so that a dip in a crossing is the processor's own.
+TEST (QualityCrossing, TheEnvelopeOfASteadyToneIsFlat)
+{
+    const double expected = 20.0 * std::log10 (kAmplitude / std::sqrt (2.0));
+    for (const double hz : kTones)
+    {
+        SCOPED_TRACE (testing::Message() << hz << " Hz");
+        std::vector<double> tone (9600);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = kAmplitude * std::sin (2.0 * M_PI * hz * (double) i / kRate);
+        const Envelope e (tone, hz);
+        ASSERT_FALSE (e.db.empty());
+        EXPECT_NEAR (*std::min_element (e.db.begin(), e.db.end()), expected, 0.15);
+        EXPECT_NEAR (*std::max_element (e.db.begin(), e.db.end()), expected, 0.15);
+    }
+}
 
 TEST (QualityCrossing, ChoicesOfEqualLatencyCrossfadeWithoutADip)
 {
